The limits test for ApplyStitchAdjustments tries no infinite or negative correction and no NaN vertical distance, and it looks only at rectangle 1 afterwards. Cover those inputs, and check that the preview fills all three rectangles, so that broken corrections cannot spoil a picture unnoticed.

The table in LimitsTheCorrectionsAndShowsTheLimitedValues goes out of range only with mild values: distances of 0.0, 5.0 and 0.0099, and angle ranges of 0.5 and 7.0. Its one broken row puts NaN in the horizontal distance and in the range, while the vertical distance there is a healthy 1.5. Each correction is a separate Engine field, so a NaN check missing for DistanceVert alone would pass. Infinities and negative numbers do not occur at all, although a damaged settings file could probably produce them as easily as NaN.

The header of ApplyStitchAdjustments settles what to expect: distances are limited to 0.01..2.0, AngleRange to 1.0..2 pi, and only NaN goes to the neutral 1.0. An infinity is therefore an ordinary out-of-range value that belongs at the limit on its side. With inf, -inf and inf as horizontal distance, vertical distance and range, I expect 2.0, 0.01 and kTwoPiF, with "0.010" in field 4004 and "2.000" in field 4005. Swapping the signs reaches the opposite limits. A row of -1.0, -0.5 and -3.0 expects 0.01, 0.01 and 1.0, which rules out taking the absolute value. A vertical NaN beside 1.5 and 3.0 must become 1.0 and leave the other two as they are.

The check after each case is also thin. Untouched(1) asks about rectangle 1 only, and a partly written rectangle probably satisfies it too. I keep it, because its message says plainly whether the preview ran, and add a check of every pixel in the three rectangles. A pixel taken from square 2 has 0x5A2 in its top twelve bits, whereas the marker 0xFFFFFFFF gives 0xFFF, so a gap and a mix-up of squares both fail. The header promises that the preview writes every rectangle pixel, so this holds for the old rows as well.

I prefer new rows in the existing table to a separate test, because the loop already compares the limited fields, the scales and the panel texts for every row. The set has side 6, so the pixel loop runs over 36 pixels per rectangle and costs next to nothing. Nothing in the engine needs to change, provided that its limiting follows the header.

@@ -186,6 +186,7 @@
 
 TEST(ApplyStitchAdjustments, LimitsTheCorrectionsAndShowsTheLimitedValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // Inputs first, then the expected limited values. The vertical text precedes the horizontal one
   // because field 4004 shows the vertical distance and 4005 the horizontal.
   struct Case {
@@ -200,6 +201,12 @@
       {5.0f, 0.0f, 7.0, 2.0f, 0.01f, kTwoPiF, "0.010", "2.000"},
       {0.0099f, 1.2345f, 3.0, 0.01f, 1.2345f, 3.0, "1.235", "0.010"},
       {nan, 1.5f, std::nan(""), 1.0f, 1.5f, 1.0, "1.500", "1.000"},  // a broken settings file
+      {1.5f, nan, 3.0, 1.5f, 1.0f, 3.0, "1.000", "1.500"},
+      // Only a NaN goes to the neutral 1.0. An infinity goes to the limit on its side, and a
+      // negative value to the lower limit, not to its absolute value.
+      {inf, -inf, inf, 2.0f, 0.01f, kTwoPiF, "0.010", "2.000"},
+      {-inf, inf, -inf, 0.01f, 2.0f, 1.0, "2.000", "0.010"},
+      {-1.0f, -0.5f, -3.0, 0.01f, 0.01f, 1.0, "0.010", "0.010"},
   };
   for (const Case& c : cases) {
     test::RecordingHost host;
@@ -219,6 +226,15 @@
     EXPECT_EQ(CallsStartingWith(host, {"panel"}),
               PanelTexts({{4004, c.vert_text}, {4005, c.horz_text}, {4007, "Ready"}}));
     EXPECT_FALSE(Untouched(1)) << "the preview ran";
+    // Whatever came in, the limited values let the preview write every pixel of each rectangle
+    // from its own square. The marker would give 0xFFF in the top twelve bits.
+    for (int k = 1; k <= 3; ++k) {
+      for (int i = 0; i < 6 * 6; ++i) {
+        ASSERT_EQ(WorkRectOf(k).FirstPixel()[i] >> 20, 0x5A0u + k)
+            << "distances " << c.horz << "," << c.vert << " range " << c.range << " rectangle "
+            << k << " pixel " << i;
+      }
+    }
   }
 }
 
